Clicking a line in the data listing does not always keep that line. If an earlier line has the same x, the selection, the "+" cursor and the trace values jump to the earlier one. Very close x values can also move them to a neighbour. In addition, a click on a graph panel leaves the cursor value from the last listing click in place, so the segment time can describe a different line from the one marked. A selected listing line should stay selected, and the cursor value should always match the line that the cursor marks.

DrawGraphCursor serves two entry points. panelClick calls it with the stored press position and a last argument of 0, and dataListingClick calls it with a position computed from the selected line and a last argument of 1. That last parameter is FromListFlag, but the definition comments its name out, so the function treats both calls alike. Either way it adds PanelStart to MousX and searches the listing for the line whose x is nearest to the result.

For a panel click this search is right, because the user points at a position and the program has to find a line. For a listing click it is a detour. The user has already named the line, dataListingClick reduces it to an x, and DrawGraphCursor tries to recover the line from that x. The result is then written back to ListIndex, so any error in the recovery moves the user's own selection.

The recovery fails in two ways. The comparison is a strict less-than, so among lines with equal x the first one wins and a later one can never be chosen. The other cause is that MousX is a float while the listing keeps x as a double. Rounding can therefore bring the target closer to a neighbouring line when the values are large and close together.

Take a listing of "0 0.1", "10 0.2", "10 0.4" and "20 0.3", with every PanelStart at 0, GaugeMin at -0.1 and GaugeScale at 1/1.1. Selecting the third line sets ListIndex to 2, and dataListingClick gets x = 10 and panel 0. The distances are 10, 0, 0 and 10, so the search settles on index 1. ListIndex becomes 1 and the cursor's y is 0.3/1.1, about 0.27. The selected line calls for 0.5/1.1, about 0.45. BreakoutTempData also receives the wrong line, so the trace values are wrong as well.

The rounding case needs larger numbers. Near 16384 a float moves in steps of about 0.00195. With PanelStart at 0, selecting a line at 16384.001 gives a MousX of about 16384.00195, which is nearer to a following line at 16384.002, and the selection slips down by one. If the selected index is used directly, neither case can occur, because no x has to be matched.

The second problem is in state.CursorValue. dataListingClick sets it from the selected line, but DrawGraphCursor does not set it when it picks a line for a panel click. UpdateSegmentLabels receives only the line number, so it probably takes the time for the segment text from CursorValue. Suppose the listing above has a segment that starts at 5, and the user first selects "20 0.3" and then clicks panel 0 at 9.6. The cursor moves to "10 0.2", but CursorValue is still 20, so the segment time comes out as 15 where it should be 5.

The cure for both is to let one chosen line drive everything that DrawGraphCursor writes. I give FromListFlag its meaning: when it says the call comes from the listing and selectedLine() returns a line, ListIndex is the answer; otherwise the nearest-line search runs. Immediately after ListIndex is stored, CursorValue takes the x of the same line. The selection, the cursor position, the trace values and the number passed to UpdateSegmentLabels then all come from one index. In the example, selecting the third line leaves ListIndex at 2 with y at about 0.45, and the panel click at 9.6 sets CursorValue to 10.

I considered changing the comparison to less-than-or-equal, but that would only make the last duplicate win instead of the first, and it would change which line a panel click picks on a tie. Widening MousX to double would cure the rounding but not the duplicates, and it would reach into a shared header. Running dataListingClick again after a panel click would refresh CursorValue, but it would choose the panel a second time, and that could move the cursor away from the panel the user clicked. Using the flag that is already passed avoids all of this.

The function currently mixes the search, the selection and the placement, and dataListingClick repeats the y formula and carries the panel search inline. I move the nearest-line search, the panel choice and the y formula into small file-local functions, so that DrawGraphCursor and dataListingClick each read as a short sequence of steps. The rules inside them stay the same. The search keeps its strict comparison and its starting distance of 100000. The panel test keeps its conditions and still falls back to panel 0.

Two edge cases deserve attention. With an empty listing, DrawGraphCursor leaves CursorValue alone, and the line is still "", so the cursor goes where it goes now. With lines present but nothing selected, dataListingClick works with x = 0, and the search still chooses the line nearest to the start of the graph. In that second case CursorValue used to remain 0 even though another line was marked, and it now becomes the x of the marked line. This is a visible difference, and it is the consistent result.

The public signatures stay as they are. The graph view and the live readings call dataListingClick without arguments, and the command line places its cursor through panelMouseDown and panelClick, so none of them needs to change. If anything else calls DrawGraphCursor directly with a flag of 1, it now gets the selected line instead of the nearest one. I still have to check that no such call relies on the search. There is a small gain too: a listing click with a valid selection no longer walks the whole listing.

MousX and MousY are still stored by dataListingClick. MousX no longer decides the line when a selection exists, but it stays part of the shared state and still serves the fallback when nothing is selected. MousY gets its value from the same formula as the cursor's y, which is now written once.

The tests should pin the listing with two lines at x = 10: after selecting the second of them, ListIndex, the cursor's y and the first trace value must belong to that line. Another case should select one line, click a panel near a different one, and check that CursorValue equals the x of the newly marked line. I would add a panel click on the duplicated x, which must still choose the first of the two lines. Finally, a panel click on an empty listing should leave CursorValue unchanged.

@@ -50,6 +50,57 @@
     xs_.erase(xs_.begin(), xs_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+namespace {
+
+// The values of FromListFlag: the cursor is placed by a click on a panel, or for the line that is
+// selected in the listing.
+constexpr int kFromPanel = 0;
+constexpr int kFromListing = 1;
+
+// The y is normalised like normalised(), but without clamping to 0..1.
+double cursorY(const std::string& line, const StripChartState& state) {
+    return (parseNumber(textAfterFirstBlank(line)) - state.GaugeMin) * state.GaugeScale;
+}
+
+// Of lines at the same distance the first is taken. With no line closer than 100000 this gives 0.
+int nearestLine(const ListingBox& listing, double target) {
+    int nearest = 0;
+    double nearestDistance = 100000;
+    for (std::size_t j = 0; j < listing.size(); ++j) {
+        const double distance = std::abs(listing.x(j) - target);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = static_cast<int>(j);
+        }
+    }
+    return nearest;
+}
+
+// A line selected in the listing is kept. A search for its x would find the first line with that
+// x, or a neighbour when the float MousX has rounded it.
+int cursorLine(const ListingBox& listing, double target, int FromListFlag) {
+    if (FromListFlag == kFromListing && listing.selectedLine())
+        return listing.ListIndex;
+    return nearestLine(listing, target);
+}
+
+// If no panel's range holds x, for example when x is at or below every start, panel 0 is used.
+int panelHolding(const GraphArea& area, double x) {
+    for (int candidate = 0; candidate < kPanelCount; ++candidate) {
+        const float start = area.panels[static_cast<std::size_t>(candidate)].PanelStart;
+        const float next =
+            area.panels[static_cast<std::size_t>((candidate + 1) % kPanelCount)].PanelStart;
+        // A panel holds x when x is past its start and before the next panel's start. If the next
+        // start is 0 or smaller, that panel has not begun or has wrapped. With starts 0, 720 and
+        // 1440, x = 800 picks panel 1.
+        if (x > start && (next < start || next == 0 || x < next))
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
+
 void GraphEngine::hideCursorMarkers() {
     for (GraphPanel& panel : area.panels)
         panel.cursor.visible = false;
@@ -62,10 +113,10 @@
 }
 
 void GraphEngine::panelClick(int index) {
-    DrawGraphCursor(state.MousX, state.MousY, index, 0);
+    DrawGraphCursor(state.MousX, state.MousY, index, kFromPanel);
 }
 
-void GraphEngine::DrawGraphCursor(float MousX, float /*MousY*/, int Index, int /*FromListFlag*/) {
+void GraphEngine::DrawGraphCursor(float MousX, float /*MousY*/, int Index, int FromListFlag) {
     // An index outside the panels does nothing.
     if (Index < 0 || Index >= kPanelCount)
         return;
@@ -73,29 +124,23 @@
     GraphPanel& panel = area.panels[static_cast<std::size_t>(Index)];
     // The click x is relative to the panel; adding PanelStart gives the x the listing lines use.
     const double target = static_cast<double>(MousX) + panel.PanelStart;
-    int nearest = 0;
-    double nearestDistance = 100000;
-    for (std::size_t j = 0; j < listing.size(); ++j) {
-        const double distance = std::abs(listing.x(j) - target);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = static_cast<int>(j);
-        }
-    }
+    const int chosen = cursorLine(listing, target, FromListFlag);
     // The window does not run the listing click again for this selection:
     // it would end in the same cursor.
-    if (!listing.empty())
-        listing.ListIndex = nearest;
+    if (!listing.empty()) {
+        listing.ListIndex = chosen;
+        // UpdateSegmentLabels reads CursorValue, so it has to be the x of the line marked here.
+        state.CursorValue = static_cast<float>(listing.x(static_cast<std::size_t>(chosen)));
+    }
     // With an empty listing the line is "". The cursor then goes to x = -PanelStart and y =
     // -GaugeMin * GaugeScale.
     const std::string line =
-        listing.empty() ? std::string() : listing.line(static_cast<std::size_t>(nearest));
+        listing.empty() ? std::string() : listing.line(static_cast<std::size_t>(chosen));
     panel.cursor.x = listingLineX(line) - panel.PanelStart;
-    // The y is normalised like normalised(), but without clamping to 0..1.
-    panel.cursor.y = (parseNumber(textAfterFirstBlank(line)) - state.GaugeMin) * state.GaugeScale;
+    panel.cursor.y = cursorY(line, state);
     panel.cursor.visible = true;
     BreakoutTempData(line, host_.window.NumTraces, state);
-    UpdateSegmentLabels(nearest);
+    UpdateSegmentLabels(chosen);
 }
 
 void GraphEngine::dataListingClick() {
@@ -103,25 +148,12 @@
     const std::string line = selected ? *selected : std::string();
     const double x = listingLineX(line);
     state.CursorValue = static_cast<float>(x);
-    // If no panel's range holds x, for example when x is at or below every start, panel 0 is used.
-    int p = 0;
-    for (int candidate = 0; candidate < kPanelCount; ++candidate) {
-        const float start = area.panels[static_cast<std::size_t>(candidate)].PanelStart;
-        const float next = area.panels[static_cast<std::size_t>((candidate + 1) % 3)].PanelStart;
-        // A panel holds x when x is past its start and before the next panel's start. If the next
-        // start is 0 or smaller, that panel has not begun or has wrapped. With starts 0, 720 and
-        // 1440, x = 800 picks panel 1.
-        if (x > start && (next < start || next == 0 || x < next)) {
-            p = candidate;
-            break;
-        }
-    }
+    const int p = panelHolding(area, x);
     const float start = area.panels[static_cast<std::size_t>(p)].PanelStart;
     // The x is made relative to the panel because DrawGraphCursor adds PanelStart back.
     state.MousX = static_cast<float>(x - start);
-    state.MousY = static_cast<float>((parseNumber(textAfterFirstBlank(line)) - state.GaugeMin) *
-                                     state.GaugeScale);
-    DrawGraphCursor(state.MousX, state.MousY, p, 1);
+    state.MousY = static_cast<float>(cursorY(line, state));
+    DrawGraphCursor(state.MousX, state.MousY, p, kFromListing);
 }
 
 void GraphEngine::UpdateSegmentLabels(int TrackMapCursorPt) {
